The render tests judge a frame by a few sampled pixels. A clip edge that is a few pixels off, a stray triangle away from the centre, or a screenshot with a damaged edge column would therefore go unnoticed. I want the test for broken shaders, the overlay clip test and the screenshot test to check the colours of their whole picture, including where the edges between colours fall. A failure should say which pixel is wrong and what colour it has, so that the cause can be found without a debugger. The existing point checks should stay.

The fixture's `Pixel` copies one pixel into a one by one texture and returns it. That suits questions such as whether the lit side is brighter, but three of the tests make claims about whole areas. The broken shader test says that only the clear colour is left and looks at the projected origin. The overlay test says that the clip keeps the quad to 64 up to 80 on both axes and looks at pixels (70, 70) and (100, 100). The screenshot test looks at column 5 near the top and near the bottom of the saved picture.

The overlay case shows the gap most clearly. Suppose the clip lets the quad through up to 82 instead of 80. Pixel (70, 70) is still white and pixel (100, 100) is still black, so both present checks pass. With area checks, the strip above the clip starts at (64, 80) and must be black, so its first pixel fails and is reported as r 1, g 1, b 1. The strip to the right of the clip fails in the same way at (80, 64).

The broken shader test has a similar blind spot. If something white were drawn at pixel (5, 5) while the centre kept the clear colour, `c.r` would still be 0.2 and the test would pass. Comparing the whole frame with the 0.2 grey gives a difference of 0.8 at that pixel, far beyond a tolerance of 0.03. A bad index is just the kind of fault that could leave a fragment away from the centre, so the claim deserves a check of the full picture.

I could add more `Pixel` calls next to each edge, but that still samples, and each call makes its own texture and its own read from the target. Instead I read the target once with `ScreenCopy` and examine the copy. `AreaIs` takes a `Texture2D` and not the screen itself, because the screenshot test holds a decoded picture that needs the same check. Returning a `testing::AssertionResult` keeps the tests in the usual `EXPECT_TRUE` form and lets the helper name the first wrong pixel and its colour. Without that, a failure over 16384 pixels would say very little.

For the overlay I divide the 128 by 128 frame into six rectangles that cover it without overlap. They are the glyph quad at the bottom left, the white square inside the clip, and four black rectangles for the rest. The borders lie on whole pixels, so multisampling should leave no blended pixels along them, and I can require the exact edge without a margin. The glyph area is compared with half-strength red. A coverage of 128 out of 255 gives about 0.502, which is well inside the tolerance.

Reading outside a picture needs care. `GetPixel` clamps its coordinates, so an area check on a screenshot that lost some rows would quietly read the last remaining row again and could still see red at the top. The screenshot test therefore also compares the number of pixels with `kSize * kSize`. I use `GetPixels().size()` for that because it measures the decoded data directly. The comment on `AreaIs` states that the rectangle has to lie inside the picture.

`AreaIs` compares red, green and blue and leaves alpha out. These tests are about visible colour, and the alpha left in the screen target is not something I want to tie them to. The screenshot test keeps its own alpha check at (5, 4). `ScreenCopy` reads the active target, exactly as `Pixel` does, so its comment carries the same warning about render textures.

The point checks stay where they are, because some of them are tighter than 0.03 and their messages describe the particular fault. I need no new include: `std::abs` for floats comes with `<cstdlib>`, which I expect the tests to include already for the environment call, and gtest supplies the assertion type. What remains to confirm is that the three tests pass on the software rasteriser, above all at the clip's borders, where the new checks are stricter than the old ones.

@@ -103,6 +103,32 @@
         auto t = Texture2D::Create(1, 1);
         t->ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), 0, 0);
         return t->GetPixel(0, 0);
+    }
+    // The whole picture in one read, for checks on areas instead of single points. Like Pixel, it
+    // reads the active target, which is the screen only while no render texture is active.
+    static std::shared_ptr<Texture2D> ScreenCopy() {
+        auto t = Texture2D::Create(kSize, kSize);
+        t->ReadPixels(Rect(0, 0, kSize, kSize), 0, 0);
+        return t;
+    }
+    // Succeeds when every pixel of the rectangle has the wanted colour, alpha aside, and otherwise
+    // names the first one that differs. GetPixel clamps its coordinates, so the rectangle has to
+    // lie inside the picture.
+    static testing::AssertionResult AreaIs(const Texture2D& picture, int x, int y, int width, int height,
+                                           Color want) {
+        constexpr float tolerance = 0.03f;
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) {
+                const Color c = picture.GetPixel(px, py);
+                if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                    std::abs(c.b - want.b) <= tolerance) {
+                    continue;
+                }
+                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is r " << c.r
+                                                   << " g " << c.g << " b " << c.b;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Projects the point and drops its depth, so the result is the colour of whatever is frontmost
     // at that pixel, not necessarily the object at the point. Callers pick points on or just
@@ -318,6 +344,8 @@
     // pixel.
     const Color c = PixelAt(*cam, {0, 0, 0});
     EXPECT_NEAR(c.r, 0.2f, 0.02f) << "only the clear colour";
+    // A stray triangle need not touch the centre, so the rest of the frame is checked as well.
+    EXPECT_TRUE(AreaIs(*ScreenCopy(), 0, 0, kSize, kSize, Color(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(GlRender, OverlaysDrawAfterCamerasWithClipAndGlyphAtlasAlpha) {
@@ -342,6 +370,14 @@
     // within the quad but past the clip.
     EXPECT_GT(Pixel(70, 70).g, 0.95f);
     EXPECT_LT(Pixel(100, 100).g, 0.05f) << "outside the clip";
+    // Six rectangles that together cover the frame, so each edge has to fall on its exact pixel.
+    const auto screen = ScreenCopy();
+    EXPECT_TRUE(AreaIs(*screen, 0, 0, 64, 64, Color(0.5f, 0, 0))) << "the glyph quad";
+    EXPECT_TRUE(AreaIs(*screen, 64, 64, 16, 16, Color::white())) << "inside the clip";
+    EXPECT_TRUE(AreaIs(*screen, 64, 80, 16, 48, Color::black())) << "above the clip";
+    EXPECT_TRUE(AreaIs(*screen, 80, 64, 48, 64, Color::black())) << "right of the clip";
+    EXPECT_TRUE(AreaIs(*screen, 64, 0, 64, 64, Color::black())) << "right of the glyph quad";
+    EXPECT_TRUE(AreaIs(*screen, 0, 64, 64, 64, Color::black())) << "above the glyph quad";
 }
 
 TEST_F(GlRender, ChangedMeshArraysAreUploadedAgain) {
@@ -438,6 +474,10 @@
     EXPECT_GT(image->GetPixel(5, kSize - 4).r, 0.9f) << "the red band is at the top";
     EXPECT_GT(image->GetPixel(5, 4).b, 0.9f);
     EXPECT_FLOAT_EQ(image->GetPixel(5, 4).a, 1.0f);
+    // Clamped reads would hide missing rows from the area checks, so the pixels are counted first.
+    EXPECT_EQ(image->GetPixels().size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_TRUE(AreaIs(*image, 0, kSize - 16, kSize, 16, Color::red())) << "the whole band";
+    EXPECT_TRUE(AreaIs(*image, 0, 0, kSize, kSize - 16, Color::blue())) << "everything below the band";
 }
 
 TEST_F(GlRender, AnAppliedTextureCanGiveUpItsCpuCopyAndWholeImageWritesBringItBack) {
